The code that lets libheif read a HEIF file through our own callbacks repeats itself more than its size warrants. The callbacks each convert libheif's untyped state pointer for themselves, the two owned libheif objects have a separate deleter type apiece, and the error code comparison is spelled out at both checked calls. The callback table also sits inside pixelSize, away from the functions it lists. Please state each of these things once and keep the table with its callbacks, so that pixelSize reads as its own steps. The sizes returned, and the cases that return none, must not change.

The work of pixelSize is short: allocate a heif_context, let libheif parse the file through Source, fetch the primary image handle and return its width and height as a QSize. What surrounds that work is glue for a C interface, and the glue is where the repetition sits. None of it is wrong, so this is purely a matter of making the code say each thing once, with the same results.

The clearest repetition is static_cast<Source *>(self), which appears in tell, read, seek and wait. It is the one unchecked conversion in this code, and it is correct only because pixelSize passes &source as the user data. An assumption like that should be stated in a single place with a comment, so I give Source a small static function, from, that turns the void pointer into a Source reference. The four callbacks then work on a Source directly.

In read, the requested length is converted to qint64 twice, and the result is held in got only to be compared with the length and then added to position. Past the comparison, got and the length are equal by definition. Converting once into wanted and using that value for the request, the comparison and the advance says the same thing with less to check. The rule that a short read returns -1 and leaves position alone still holds, because the early return comes before the addition.

Some values make this concrete. With position 0 and a request for 12 bytes that is fully met, the present lines get 12, move position to 12 and return 0; the new lines compare 12 with 12, add 12 and return 0. With position 90 in a file of 100 bytes and a request for 20, the file's read presumably delivers at most 10. Both versions then see a value other than 20, return -1 and leave position at 90. In wait, a size of 100 for that file gives heif_reader_grow_status_size_reached and 101 gives heif_reader_grow_status_size_beyond_eof, before and after, since the comparison is still size <= file.size().

For ownership, ContextFreer and HandleReleaser are two structs that differ only in the parameter type and the function they call. One Releaser with two overloads of operator() covers both, because heif_context and heif_image_handle are distinct types and the pointer held by the unique_ptr selects the overload. An alias template, Owned, then shortens both declarations. I considered a template that takes the release function as a non-type argument, but that puts the address of a library function into a template argument, which is harder to read and depends more on how the library is linked. Two plain overloads avoid both concerns.

The two checks against heif_error_Ok become a succeeded helper that takes the heif_error. The order of evaluation in the first condition has to stay: context == nullptr is tested first, so heif_context_read_from_reader is never called with a null context. The second check must still come before found is wrapped in an owner, as it does today, so a failed lookup returns before any handle is owned.

The heif_reader table moves from pixelSize into Source as a static constexpr member, placed after the callbacks so that their names are already declared there. It is constant and holds no state of any one call, which is why a single table is enough today and remains enough. Inside Source the entries need no Source:: prefix, and a reader who changes a callback sees the table right below it. Source stays an aggregate, because a static data member does not affect that, so Source source{.file = file} still compiles with position starting at 0.

A larger step would be to make the callbacks ordinary member functions and generate the C-style wrappers from a template. With four callbacks that would replace simple repetition with machinery that takes longer to understand than the casts it removes, so I stop at from. I also leave the two std::nullopt returns in pixelSize separate, since the handle can only be requested once parsing has succeeded.

Nothing that a caller notices changes: pixelSize keeps its signature, and the final isEmpty test is untouched. No new test is strictly needed, but the behaviour worth pinning down is a valid HEIF file that gives its primary image's size, a truncated one that fails to parse and gives std::nullopt, and a file that is not HEIF at all, which should also give std::nullopt. Running the valid and the broken file one after the other would additionally confirm that the shared table carries nothing from one call to the next.

@@ -11,66 +11,73 @@
 
 namespace {
 
-struct ContextFreer {
+/// Gives back what libheif handed out; the pointer's type picks the matching function.
+struct Releaser {
     void operator()(heif_context *context) const { heif_context_free(context); }
-};
-struct HandleReleaser {
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
 };
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+bool succeeded(const heif_error &error) { return error.code == heif_error_Ok; }
 
 /// What libheif reads through: it asks for boxes here and there, and never for the pixels.
 struct Source {
     const RegularFile &file;
     qint64 position = 0;
 
-    static int64_t tell(void *self) { return static_cast<Source *>(self)->position; }
+    // libheif hands each callback the pointer that came with the table, which is always a Source.
+    static Source &from(void *self) { return *static_cast<Source *>(self); }
+
+    static int64_t tell(void *self) { return from(self).position; }
 
     // Only a full read succeeds; a short one, as at the end of the file, returns -1 and leaves the
     // position where it was.
     static int read(void *target, size_t length, void *self) {
-        auto *source = static_cast<Source *>(self);
-        const qint64 got = source->file.read(source->position, target, qint64(length));
-        if (got != qint64(length)) {
+        Source &source = from(self);
+        const auto wanted = qint64(length);
+        if (source.file.read(source.position, target, wanted) != wanted) {
             return -1;
         }
-        source->position += got;
+        source.position += wanted;
         return 0;
     }
 
     // Any position is accepted, even past the end; the read that follows then fails.
     static int seek(int64_t position, void *self) {
-        static_cast<Source *>(self)->position = position;
+        from(self).position = position;
         return 0;
     }
 
     // The file is already whole, so a size is either within it now or never will be.
     static heif_reader_grow_status wait(int64_t size, void *self) {
-        return size <= static_cast<Source *>(self)->file.size() ? heif_reader_grow_status_size_reached
-                                                                : heif_reader_grow_status_size_beyond_eof;
+        return size <= from(self).file.size() ? heif_reader_grow_status_size_reached
+                                              : heif_reader_grow_status_size_beyond_eof;
     }
+
+    // One static table serves all calls, since each callback finds its state through the pointer
+    // passed alongside it.
+    static constexpr heif_reader reader{.reader_api_version = 1,
+                                        .get_position = tell,
+                                        .read = read,
+                                        .seek = seek,
+                                        .wait_for_file_size = wait};
 };
 
 } // namespace
 
 std::optional<QSize> HeifHeader::pixelSize(const RegularFile &file) {
-    // One static table serves all calls, since each callback finds its state through the pointer
-    // passed alongside it.
-    static constexpr heif_reader reader{.reader_api_version = 1,
-                                        .get_position = Source::tell,
-                                        .read = Source::read,
-                                        .seek = Source::seek,
-                                        .wait_for_file_size = Source::wait};
-    const std::unique_ptr<heif_context, ContextFreer> context(heif_context_alloc());
+    const Owned<heif_context> context(heif_context_alloc());
     Source source{.file = file};
     if (context == nullptr ||
-        heif_context_read_from_reader(context.get(), &reader, &source, nullptr).code != heif_error_Ok) {
+        !succeeded(heif_context_read_from_reader(context.get(), &Source::reader, &source, nullptr))) {
         return std::nullopt;
     }
     heif_image_handle *found = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &found).code != heif_error_Ok) {
+    if (!succeeded(heif_context_get_primary_image_handle(context.get(), &found))) {
         return std::nullopt;
     }
-    const std::unique_ptr<heif_image_handle, HandleReleaser> handle(found);
+    const Owned<heif_image_handle> handle(found);
     const QSize size(heif_image_handle_get_width(found), heif_image_handle_get_height(found));
     // A zero or negative side makes the size empty, and that gives none as well.
     return size.isEmpty() ? std::nullopt : std::optional(size);
